The command-line fuzz target checks parsing, but not what start-up does with the result. The program has to refuse INI, UNAME or PASSWORD given without a value, and to refuse with error 5. Nothing here would notice if it let one through or turned down a command line that is complete. The check that a value passed as the next process argument comes back whole covers only /INI, and it cannot tell a lost value from the text TRUE. Please have the target cover the missing-value rule for parsed command lines, and the following value for all three switches.

The target parses each input as one argument text and also feeds it, split at line breaks, to CommandLine::fromProcessArguments behind a fixed "/INI". It then stops at the collection. The next thing that matters to the operator is StartupSwitches::requireValues, which throws ShellError 5 when INI, UNAME or PASSWORD is given without a value, so that a mistyped command line does not fall back to the default configuration or the login dialog. Neither place that builds a CommandLine here calls it.

The process-argument check has two gaps of its own. It only ever names INI, although UNAME and PASSWORD follow the same rule for keeping the argument after them. It also compares only value(), and a bare switch reports "TRUE" as its value. If the parser dropped the following argument "TRUE", the comparison would still succeed, because the bare switch answers with the same text. HasValue() is what separates the two cases.

I put the missing-value rule in one helper, checkRequiredValues, and call it on both collections. It has to catch the ShellError itself. The handlers around both parses abort on any number other than DuplicateKey, so a correct refusal with InvalidArgument would otherwise be taken for a crash. Widening those handlers to accept both numbers would be shorter, but then a parser that wrongly threw error 5 would go unnoticed. The helper accepts only InvalidArgument, and only from requireValues.

The helper checks both directions, but not equally strictly. When Item finds INI, UNAME or PASSWORD and HasValue() is false, the collection must be refused. In the other direction, a refusal needs a cause: some switch whose trimmed name starts with one of the three names, and which is bare or has a blank value. I keep that side loose because CLArgument stores names untrimmed, so a switch followed by a blank may not be found under its exact name. Whether an empty or blank value counts as missing is also for requireValues to decide, and the target should not invent a stricter rule than the one documented.

For the process arguments, I pass the switch name in as a parameter and run the check once for each of the three names. Picking one name from the first input byte would be cheaper, but it would take that byte away from the text and change what existing inputs mean. Three short parses per input are an acceptable price for leaving the input format alone.

Take the input "/UNAME". As a process argument it is one of the program's own switches, so checkValueAfterSwitch returns early, as it does today. As argument text it should parse to a bare UNAME with the value "TRUE". Today the target never asks whether start-up would refuse that collection. With the helper, Item("UNAME") exists and HasValue() is false, so the run aborts unless requireValues throws error 5.

Now take the input "TRUE". Today the argument list is the program name, "/INI" and "TRUE", and the test value() != value is false whether the parser kept the argument or lost it. With the new condition, a lost argument leaves HasValue() false and the run aborts, while a kept one passes. The same input also goes through "/UNAME" and "/PASSWORD". An input with several lines still skips the comparison of the value, because later arguments may legitimately join it, but its collection does reach the missing-value check.

The comment at the top describes the process list as coming after "/INI" alone, so it has to change with the code. The libraries and sources already named in the build command should be enough, since isProgramSwitch comes from the same class as requireValues. Useful seeds for the corpus are a bare switch in lower case such as "/ini", a switch with an empty value such as "/PASSWORD=", the text "TRUE", and a value followed by a second line that holds only "/UNAME".

@@ -1,7 +1,9 @@
 // libFuzzer target for the command-line parser: any argument text either parses or fails
 // with the duplicate-switch error, and the parsed collection stays consistent. The same bytes,
-// split at line breaks, also serve as a process argument list after "/INI": whatever value
-// follows the switch must come back whole.
+// split at line breaks, also serve as a process argument list after "/INI", "/UNAME" and
+// "/PASSWORD" in turn: whatever value follows the switch must come back whole. The parsed
+// collections then go through the start-up check, which must refuse those switches when they
+// are bare and must not refuse without a cause.
 //
 // Build with clang from the repository root:
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined \
@@ -20,19 +22,53 @@
 
 namespace {
 
-void checkValueAfterSwitch(const QString& text) {
+// The switches that the program does not accept without a value.
+const QStringList& valueSwitches() {
+    static const QStringList names{QStringLiteral("INI"), QStringLiteral("UNAME"),
+                                   QStringLiteral("PASSWORD")};
+    return names;
+}
+
+void checkRequiredValues(const velora::shell::CLArguments& arguments) {
+    bool mustRefuse = false;
+    bool mayRefuse = false;
+    for (const QString& name : valueSwitches()) {
+        const velora::shell::CLArgument required = arguments.Item(name);
+        mustRefuse = mustRefuse || (required.Exists() && !required.HasValue());
+        // Names are stored untrimmed and a written value may be blank, so a refusal is also
+        // accepted for a switch that only begins with the name or has no visible text.
+        for (const velora::shell::CLArgument& argument : arguments)
+            mayRefuse = mayRefuse ||
+                        (argument.Name().trimmed().startsWith(name, Qt::CaseInsensitive) &&
+                         (!argument.HasValue() || argument.value().trimmed().isEmpty()));
+    }
+    bool refused = false;
+    try {
+        velora::shell::StartupSwitches::requireValues(arguments);
+    } catch (const velora::shell::ShellError& error) {
+        if (error.number() != velora::shell::ShellErrorNumber::InvalidArgument)
+            std::abort();
+        refused = true;
+    }
+    if (refused ? !mayRefuse : mustRefuse)
+        std::abort();
+}
+
+void checkValueAfterSwitch(const QString& name, const QString& text) {
     const QStringList parts = text.split(u'\n');
     const QString value = parts.first();
     if (value.isEmpty() || value.contains(u'"') ||
         velora::shell::StartupSwitches::isProgramSwitch(value))
         return;
-    QStringList arguments{QStringLiteral("velora-incentive"), QStringLiteral("/INI"), value};
+    QStringList arguments{QStringLiteral("velora-incentive"), QStringLiteral("/") + name, value};
     arguments += parts.mid(1);
     try {
         const velora::shell::CommandLine commandLine =
             velora::shell::CommandLine::fromProcessArguments(arguments);
-        if (parts.size() == 1 &&
-            commandLine.CLArguments().Item(QStringLiteral("INI")).value() != value)
+        checkRequiredValues(commandLine.CLArguments());
+        // A bare switch has the value "TRUE" too, so only HasValue() shows that text was kept.
+        const velora::shell::CLArgument given = commandLine.CLArguments().Item(name);
+        if (parts.size() == 1 && (!given.HasValue() || given.value() != value))
             std::abort();
     } catch (const velora::shell::ShellError& error) {
         if (error.number() != velora::shell::ShellErrorNumber::DuplicateKey)
@@ -45,10 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkValueAfterSwitch(text);
+    for (const QString& name : valueSwitches())
+        checkValueAfterSwitch(name, text);
     try {
         const velora::shell::CommandLine commandLine(text);
         const velora::shell::CLArguments& arguments = commandLine.CLArguments();
+        checkRequiredValues(arguments);
         int position = 0;
         for (const velora::shell::CLArgument& argument : arguments) {
             ++position;
